The parameter-set window lets its owner supply EditSet, which takes over editing on a double click in place of the set's own dialog, but no test exercises it. A mistake there could open the dialog anyway, or report a change the user refused. We want coverage of a refused and an accepted edit through EditSet: the set passed, the row's texts, the change notification, and no dialog shown.

TFormParamsSet declares EditSet as a function that takes a TParameterSet pointer and returns bool, and its comment says that the set's own dialog is used when the function is not given. That makes two routes for one double click. The fixture is built around the dialog route, because it works a TDlgParameterSet through the scripted prompter. Nothing pins the other route, so a window that ignored EditSet, or ignored its answer, would go unnoticed.

I test this through the window itself, not by calling EditSet directly, since a direct call would only prove that std::function works. The form gets two sets, and the double click goes to the second row. With one row, or with the first row, a window that always took the first set would still pass. I make the row current before emitting itemDoubleClicked, because the handler ListViewItemsDblClick takes no item and so probably works on the current one. One EditSet function with an accept flag covers both answers, and it records the pointers it receives.

The first double click happens while accept is false. The function leaves the set alone and returns false, so the row must still read "Kies" followed by five empty columns, and the ItemChanged counter must stay at 0. For the second double click accept is true, so the function sets the thickness to 40 and returns true. The fourth column must then read "40", the other columns must stay as they were, and the counter must be 1. The recorded pointers must be the address of gravel twice, which shows that the refused edit also reached the function with the right set.

The absence of the dialog needs its own check. With an empty queue the scripted prompter rejects a dialog but still records the request, so a dialog opened by mistake would not block the test and could pass unseen. Checking that Asked() is empty at the end catches it for both double clicks, and it also catches any stray message. The fixture already resets the prompter before each test, so an earlier test cannot leave requests behind.

The row has to be compared twice, so I want a small RowTexts helper beside SwatchCentre that gives the six column texts as one QStringList. A whole-row comparison also notices a value that lands in the wrong column, which a look at the thickness column alone would miss. I considered having the refusing function alter the set as well, but then the expected row would depend on whether the window refreshes after a refusal, and the interface does not settle that. I expect the refresh and the notification after an accepted edit to be shared with the dialog route, so the test should hold with the window as it is. No program code has to change.

@@ -47,6 +47,14 @@
 QColor SwatchCentre(const QTreeWidgetItem* Item)
 {
     return Item->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// The texts of a row's six columns, so that a test can compare the whole row at once.
+QStringList RowTexts(const QTreeWidgetItem* Item)
+{
+    QStringList texts;
+    for (int c = 0; c < 6; ++c) texts << Item->text(c);
+    return texts;
 }
 
 class ParameterSetDlg : public ::testing::Test {
@@ -171,6 +179,40 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("Rot"));
 }
 
+TEST_F(ParameterSetDlg, WindowEditSetReplacesTheSetsOwnDialog)
+{
+    TParameterSet lambdaOnly = LambdaOnly();
+    TParameterSet gravel(QStringLiteral("Kies"), clBlue);
+    TFormParamsSet form;
+    form.Fill({&lambdaOnly, &gravel});
+    bool accept = false;
+    std::vector<TParameterSet*> edited;
+    form.EditSet = [&](TParameterSet* Set) {
+        edited.push_back(Set);
+        if (accept) Set->SetThickness(40);
+        return accept;
+    };
+    int changed = 0;
+    form.ItemChanged = [&](QObject*) { ++changed; };
+    QTreeWidgetItem* row = form.ListViewItems->topLevelItem(1);
+    form.ListViewItems->setCurrentItem(row);
+
+    // Refused: the row stays as it is and no change is reported.
+    emit form.ListViewItems->itemDoubleClicked(row, 0);
+    QStringList want{QStringLiteral("Kies"), {}, {}, {}, {}, {}};
+    EXPECT_EQ(RowTexts(row), want);
+    EXPECT_EQ(changed, 0);
+    // Accepted: the row shows the new thickness and the change is reported once.
+    accept = true;
+    emit form.ListViewItems->itemDoubleClicked(row, 0);
+    want[3] = QStringLiteral("40");
+    EXPECT_EQ(RowTexts(row), want);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(edited, (std::vector<TParameterSet*>{&gravel, &gravel}));
+    // The prompter records every dialog, even one it rejects, so none was opened.
+    EXPECT_TRUE(ScriptedPrompter().Asked().empty());
+}
+
 TEST_F(ParameterSetDlg, WindowRowsDoubleClickAndDeleteKey)
 {
     TParameterSet lambdaOnly = LambdaOnly();
